The item command tests open menus and files almost only through rows of the grid. The same commands also work on items named by their paths, for lists whose files have no row, and there the tests check little more than deletion. Please cover the item menu for a file, a folder, the top of the tree and files whose folder was never listed, and the opening of plain files by path. A drive named by its path must not be deletable either. A failed opening test must also not leave PATH changed for the tests after it.

TItemCommands offers its commands twice: once for the rows of the grid, and once for items given as paths, which serves the lists that show files without rows. In this test program the second way is barely used. MenuByKey can only send a key event to a TVirtualFileTree, so a menu that is opened through PopupMenuForPaths has no helper that could read it. The opening test calls ActShellOpenFileExecute on a selected row, so it does not reach OpenPath.

The gap matters because a path may name a file that has no node yet. The test on files whose folder was never listed asserts exactly that for a/b/big, and its comment says that the menu offers to delete such files. What follows the comment is CanRunVerb, though, and no menu is opened there. A fault between the verb check and the entries of the popup would therefore pass unnoticed.

The part of MenuByKey worth sharing is the timer that finds the active popup, copies its entries and closes it. I move that into EntriesOfPopup, which takes the action that opens the menu. MenuByKey then passes the key press or the context menu event, and it keeps its signature and its result, so its present callers need no change. The order also stays: the timer is armed first, then the menu opens, then the 100 ms wait follows. This order suits a menu that blocks in its own event loop as well as one that returns at once.

The alternative is to copy the timer into a second helper for paths. That would leave two pieces of code with the same delicate timing, and a later correction could easily reach only one of them. A function parameter is cheaper, and WaitUntil already takes its condition in the same manner.

The enabling test also contains a loop that drops the entries whose key starts with '#' and keeps only the enabled state of the others. The path menus need the same reduction, so it becomes EnabledEntries. MenuForPaths combines the two helpers and returns a map that can be compared directly with the one from the grid.

For a/one.txt the present lines yield a map in which open, showinfolder, copypath, trash, delete and properties are true and rescan is false. That map comes from the grid only. With the new lines the menu for the path of a/one.txt must produce an equal map, so a path menu that enabled rescan for a file or lost the trash entry would fail. I compare names and states but not texts, because the existing check on this menu does the same.

Two further paths add cases that the file cannot show. For the folder a, rescan must be true, which is the other half of the comment that says Rescan is only for folders, and trash and delete must be true as well. For the top of the tree, trash and delete must be false. Reading a missing key with the index operator would also give false, so I first assert that both entries exist.

The section on "Local Drives" has a gap of its own. Its comment says that a drive row cannot be deleted either, yet the lines below it look only at index(0, 0), the top row. Since this work is about paths, I ask CanRunVerb for Data / "a", which FixedDriveRoots makes a drive in that scan, and I expect false for both VerbTrash and VerbDelete. IsDeletable is documented to exclude drives, so this states a rule that the program already has.

In the test on unlisted files I open the menu for a/b/big and a/b/small together and require trash and delete to be enabled. I leave the remaining entries out, because what properties or open should do for several items is not stated in anything I rely on here. The deletion that follows in that test is unaffected by a menu that is closed without a choice.

Opening needs the stand-in xdg-open, and its setup is written out inside the one test that uses it. That setup has a weakness: PATH is restored by a plain statement after an ASSERT_TRUE. If PATH is /usr/bin:/bin and the two calls do not arrive within 10000 ms, the assertion returns early. PATH then keeps the temporary folder in front, although that folder is removed with bin, and every later test in the process inherits the value.

TOpenerStandIn solves both matters. Its constructor writes the script and puts its folder first in PATH, and its destructor puts the old value back. In the example above PATH is /usr/bin:/bin again however the test ends. I prefer this to a restore in TearDown, because the variable is then changed only for as long as a stand-in exists, and the tests that open nothing have no part in it.

Opened waits until the expected number of newlines has been written and returns the paths sorted, since the stand-ins run side by side and either may write first. The wait becomes an EXPECT_TRUE, because an ASSERT cannot return from a function with a result. No strictness is lost: a timeout still fails the test, and the comparison then runs on what was really written. All lines are returned, whereas the present code reads exactly two.

The new opening test uses one file in a/b, a folder that nobody expanded, and one directly below the top. It first asserts that the deep file has no node, so that the case really is the one without a row. Then it calls OpenPath for both files and expects both full paths in the log and no message box. The answerer stands ready with No, so an unexpected question would be recorded and would not block the run.

I leave folders and system files out of the opening test. A folder goes to the file manager, which is probably reached in another way than through xdg-open, and whether OpenPath asks before a system file would still have to be checked. The existing test keeps its three questions and its two opened files, DRIVER.SyS and plain.txt, and only its setup and its reading of the log move into the shared class.

@@ -89,11 +89,48 @@
     QTimer Timer;
 };
 
-// Asks the grid for its menu as the menu key does; returns the popup's entries (text and
+// A stand-in xdg-open, first in PATH while this object lives; it notes what it is to open.
+class TOpenerStandIn {
+public:
+    TOpenerStandIn() : OldPath(::getenv("PATH") ? ::getenv("PATH") : "") {
+        {
+            std::ofstream script(Bin / "xdg-open");
+            script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << Calls << "'\n";
+        }
+        Bin.Chmod("xdg-open", 0755);
+        ::setenv("PATH", (Bin.Path() + ":" + OldPath).c_str(), 1);
+    }
+    ~TOpenerStandIn() { ::setenv("PATH", OldPath.c_str(), 1); }
+
+    // Waits for Count calls and returns the opened paths, sorted: the stand-ins run side by
+    // side, so any of them may write first.
+    std::vector<std::string> Opened(std::ptrdiff_t Count) const {
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                std::ifstream in(Calls);
+                return std::count(std::istreambuf_iterator<char>(in), {}, '\n') == Count;
+            },
+            10000));
+        std::vector<std::string> paths;
+        std::ifstream in(Calls);
+        for (std::string line; std::getline(in, line);)
+            paths.push_back(line);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+private:
+    TTempDir Bin;
+    const std::string Calls = Bin / "calls";
+    const std::string OldPath;
+};
+
+using TMenuEntries = std::map<std::string, std::pair<QString, bool>>;
+
+// Runs Open, which pops up a menu, and closes the menu; returns the popup's entries (text and
 // whether enabled, by object name where they have one), empty when none opened.
-std::map<std::string, std::pair<QString, bool>> MenuByKey(TVirtualFileTree& Grid,
-                                                          bool ShiftF10 = false) {
-    std::map<std::string, std::pair<QString, bool>> entries;
+TMenuEntries EntriesOfPopup(const std::function<void()>& Open) {
+    TMenuEntries entries;
     QTimer::singleShot(50, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             int i = 0;
@@ -107,14 +144,37 @@
             menu->close();
         }
     });
-    if (ShiftF10) {
-        QTest::keyClick(&Grid, Qt::Key_F10, Qt::ShiftModifier);
-    } else {
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
-        QApplication::sendEvent(&Grid, &key);
-    }
+    Open();
     QTest::qWait(100);
     return entries;
+}
+
+// Asks the grid for its menu as the menu key does.
+TMenuEntries MenuByKey(TVirtualFileTree& Grid, bool ShiftF10 = false) {
+    return EntriesOfPopup([&] {
+        if (ShiftF10) {
+            QTest::keyClick(&Grid, Qt::Key_F10, Qt::ShiftModifier);
+        } else {
+            QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
+            QApplication::sendEvent(&Grid, &key);
+        }
+    });
+}
+
+// Whether each entry with an object name is enabled.
+std::map<std::string, bool> EnabledEntries(const TMenuEntries& Entries) {
+    std::map<std::string, bool> enabled;
+    for (const auto& [name, entry] : Entries)
+        if (name[0] != '#')
+            enabled[name] = entry.second;
+    return enabled;
+}
+
+// The named entries of the item menu for Paths, which need no rows in the grid.
+std::map<std::string, bool> MenuForPaths(TItemCommands& Commands,
+                                         const std::vector<std::string>& Paths) {
+    return EnabledEntries(
+        EntriesOfPopup([&] { Commands.PopupMenuForPaths(Paths, QPoint(5, 5)); }));
 }
 
 class ItemCommandsTest : public testing::Test {
@@ -191,10 +251,7 @@
     EXPECT_TRUE(window.ActShellOpenFile->isEnabled());
 
     // The item menu on a file: Rescan only for folders.
-    std::map<std::string, bool> enabled;
-    for (const auto& [name, entry] : MenuByKey(grid))
-        if (name[0] != '#')
-            enabled[name] = entry.second;
+    const std::map<std::string, bool> enabled = EnabledEntries(MenuByKey(grid));
     EXPECT_EQ(enabled, (std::map<std::string, bool>{{"open", true},
                                                     {"showinfolder", true},
                                                     {"copypath", true},
@@ -202,6 +259,17 @@
                                                     {"trash", true},
                                                     {"delete", true},
                                                     {"properties", true}}));
+    // The menu for the file's path is the same; a folder can be scanned again and deleted,
+    // the top of the tree is not deleted by its path either.
+    EXPECT_EQ(MenuForPaths(window.ItemCommands(), {Data / "a/one.txt"}), enabled);
+    std::map<std::string, bool> folder = MenuForPaths(window.ItemCommands(), {Data / "a"});
+    EXPECT_TRUE(folder["rescan"]);
+    EXPECT_TRUE(folder["trash"]);
+    EXPECT_TRUE(folder["delete"]);
+    std::map<std::string, bool> top = MenuForPaths(window.ItemCommands(), {Data.Path()});
+    ASSERT_EQ(top.count("trash") + top.count("delete"), 2u);
+    EXPECT_FALSE(top["trash"]);
+    EXPECT_FALSE(top["delete"]);
     // Shift+F10 opens the same menu.
     window.show();
     QApplication::setActiveWindow(&window);
@@ -229,6 +297,8 @@
     grid.setCurrentIndex(grid.Model().index(0, 0));
     EXPECT_FALSE(window.ActDelete->isEnabled());
     EXPECT_TRUE(MenuByKey(grid).empty());
+    EXPECT_FALSE(commands.CanRunVerb(VerbTrash, {Data / "a"}));
+    EXPECT_FALSE(commands.CanRunVerb(VerbDelete, {Data / "a"}));
 }
 
 TEST_F(ItemCommandsTest, GroupedFilesRowShowsItsFolderMenu) {
@@ -450,6 +520,10 @@
     EXPECT_TRUE(commands.CanRunVerb(VerbTrash, {Data / "a/b/big", Data / "a/b/small"}));
     EXPECT_FALSE(commands.CanRunVerb(VerbDelete, {Data / "a/b/none"}));
     EXPECT_FALSE(commands.CanRunVerb(VerbDelete, {Data / "elsewhere/x"}));
+    std::map<std::string, bool> offered =
+        MenuForPaths(commands, {Data / "a/b/big", Data / "a/b/small"});
+    EXPECT_TRUE(offered["trash"]);
+    EXPECT_TRUE(offered["delete"]);
 
     std::map<std::string, std::int64_t> deleted;
     commands.OnItemDeleted = [&](const std::string& Path, bool Folder, std::int64_t Size,
@@ -475,16 +549,24 @@
     ExpectTreeMatchesDisk(window);
 }
 
+TEST_F(ItemCommandsTest, OpensFilesByPathWithoutARow) {
+    TOpenerStandIn opener;
+    Data.File("a/b/deep.txt", 10);
+    Data.File("top.txt", 10);
+    TFormMain window;
+    Scan(window);
+    // Nobody opened the folder: the file has no node, and so no row.
+    ASSERT_EQ(window.RootNode()->FindNodeByPath(Data / "a/b/deep.txt"), nullptr);
+    TBoxAnswerer boxes({QMessageBox::No});
+    window.ItemCommands().OpenPath(Data / "a/b/deep.txt");
+    window.ItemCommands().OpenPath(Data / "top.txt");
+    EXPECT_EQ(opener.Opened(2),
+              (std::vector<std::string>{Data / "a/b/deep.txt", Data / "top.txt"}));
+    EXPECT_EQ(boxes.Texts.size(), 0); // plain files are opened without a question
+}
+
 TEST_F(ItemCommandsTest, OpeningSystemFilesAsksFirst) {
-    TTempDir bin;
-    const std::string calls = bin / "calls";
-    {
-        std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << calls << "'\n";
-    }
-    bin.Chmod("xdg-open", 0755);
-    const std::string path = std::string(::getenv("PATH") ? ::getenv("PATH") : "");
-    ::setenv("PATH", (bin.Path() + ":" + path).c_str(), 1);
+    TOpenerStandIn opener;
     Data.Fifo("pipe");
     Data.File("DRIVER.SyS", 10);
     Data.File("plain.txt", 10);
@@ -495,21 +577,9 @@
         Select(window, {Data / name});
         window.ActShellOpenFileExecute();
     }
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::ifstream in(calls);
-            return std::count(std::istreambuf_iterator<char>(in), {}, '\n') == 2;
-        },
-        10000));
-    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(opener.Opened(2),
+              (std::vector<std::string>{Data / "DRIVER.SyS", Data / "plain.txt"}));
     EXPECT_EQ(boxes.Texts.size(), 3);
-    // The stand-ins run side by side: either may write first.
-    std::ifstream in(calls);
-    std::vector<std::string> opened(2);
-    std::getline(in, opened[0]);
-    std::getline(in, opened[1]);
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (std::vector<std::string>{Data / "DRIVER.SyS", Data / "plain.txt"}));
 }
 
 } // namespace
